The test that removes, renames and moves data menus mostly trusts what the open window shows. A rename is not compared with the stored row, a move is compared for two rows only, and the test runs on SQLite alone. The helper that reads stored menus also stops at a menu without a name, which hides the rows behind it. Those rows decide what the next window shows. Check these steps against the stored rows and a newly opened window, on both engines. Also cover menus made from relationship fields: their source, moving, re-adding and removal.

The menu list window writes each change at once and then reads its lists again, so its real product is the set of rows in KS_sysDataMenus. The window on the screen is only a view of them. removeRenameAndMove mainly checks that view. After the rename to "Others" it reads the list widget, and after the move it looks at the first two stored rows. Only the removal at the end is followed by a comparison of the whole stored list.

That leaves room for a fault that a user meets on the next opening. Suppose Move Down writes the two exchanged rows correctly but leaves the third and fourth rows both at listOrder 4. The present check takes storedMenus(tasksID).mid(0, 2), gets the rows numbered 1 and 2, and passes. The list widget also looks right at that moment, because it already holds the intended order.

Names alone are a weak witness as well. This test makes a menu for each catalog and then one for the tasks again, so two menus probably carry the same title. If those two rows were exchanged in the database, a comparison of names would not notice. The row identifiers have to take part in the comparison. The list items already carry them as their user data, and the data helper reads them.

The reader of the stored rows has a gap of its own. storedMenus fetches one name per OFFSET and breaks as soon as the text is empty. With a row of an empty name at listOrder 1 and "Others" at listOrder 2, it returns an empty list, as if the catalog had no menus. An empty name is just what a broken rename could leave behind, so the helper would hide the evidence. It should ask for the number of rows first and then read exactly that many. For the same two rows it then returns ":1" and "Others:2".

I put that into a small reader for one column, since the name, the order and the identifier are all wanted under the same condition and the same sort. storedMenus keeps its signature and its "name:listOrder" form, so the expectations that use it stay valid. ProjectsFixture::value returns a single value, so reading one row at a time remains the natural way here. A query object of my own would bypass the way the fixture reaches the program's connection, and the number of menus is tiny.

The comparison itself belongs in one helper that takes the window. It builds the expected "name:number" list from the shown rows, numbered from 1, and compares it with the stored rows. Then it compares the identifiers, and finally it constructs a second frmDBMenuList on the same catalog and compares its names and identifiers. It returns a text rather than a bool, so that QCOMPARE against an empty QString prints what differs. In the example of the faulty move, the text lists the stored orders 1, 2, 4, 4 next to the expected 1, 2, 3, 4.

I considered writing out the expected rows at every step, as the final removal check does. That is readable once, but after each of several steps it becomes long, and it still says nothing about identifiers or about a new window. The literal expectations that exist stay as they are. They pin down which order is right, whereas the helper pins down that the three views agree. Neither replaces the other.

The second window needs some care. It is only constructed, not shown, so it should not take the focus or the selection from the window under test. The header says that frmDBMenuList keeps its catalog as an identifier, so I take the catalog from targetTable at the moment of the comparison instead of keeping a pointer across changes. If loading a window refreshes the model's menus, the first window should not suffer, because its rows carry identifiers.

In removeRenameAndMove the helper goes after the four additions, after the rename with nothing typed, after the rename to "Others", after the move and after the removal. I also want a cancelled rename there, because the present lines try only an empty answer and a real one. After the cancel the names must equal the ones from before, and so must the stored rows. The row stays selected after the empty answer, which the present checks already establish, so the next click on cmdRenameMenu acts on the same menu.

The test also builds its fixture on "sqlite" only. Rewriting the order and deleting a row are statements, and both engines have to carry them out. ProjectsFixture::engineRows supplies the rows for a _data function, and QV_BUILD_PROJECTS asks for the test server when the engine is "postgres". Giving the test an engine column is therefore cheap. The expectations name nothing that belongs to one engine, so I expect them to hold on both, though a PostgreSQL run still has to confirm it.

All four menus in this test are plain catalog menus. A menu made from a relationship field deserves its own case, because its source is the field's identifier and not the negated catalog identifier. On the projects I make one menu from the Tasks field, one from the Tags field and one plain menu for the tags catalog. The last two concern the same catalog, which is the pairing most likely to be confused. Selecting each menu must bring the source list to exactly what that menu was made from. I select the rows in the order 1, 0, 2, so that each step is a real change of row.

The same case then moves the Tasks menu to the end. If the identifiers start as a, b, c, a Move Down on row 0 gives b, a, c, one on row 1 gives b, c, a, and a third on the last row must change nothing. Adding the Tasks field again must then select the item in row 2 and make no fourth menu. With a single installed menu such a check could pass by accident; with three menus in a changed order it cannot.

Removal completes the story. Once the moved menu is confirmed away, b and c remain and must be numbered 1 and 2. Adding the field once more must now make a menu again, as the third and last, because its old one no longer exists. A window on the tasks must still list no menus, which guards the condition on the parent catalog. I also count the prompts: one question for the plain menu and one for the removal, with none for the fields.

Selecting a source and clicking cmdCreateNewMenu happens several times in this case, so it becomes a small helper, and the loop in removeRenameAndMove can use it too. The answer has to be queued before the click, because the question is answered inside it. In the new case one queued answer is enough, since the two fields should ask nothing. If a field did ask, it would use up that answer and the count of asked prompts would expose it. No program code needs to change for any of this.

@@ -53,23 +53,27 @@
     return rows;
 }
 
+// One column of the catalog's stored menus, by listOrder then ID; a menu without a name counts.
+QStringList storedColumn(int catalogID, const QString &column)
+{
+    const QString from = QStringLiteral(" FROM KS_sysDataMenus WHERE parentTableID = %1").arg(catalogID);
+    const int count = ProjectsFixture::value(QStringLiteral("SELECT COUNT(*)") + from).toInt();
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        values << ProjectsFixture::value(QStringLiteral("SELECT ") + column + from
+                                         + QStringLiteral(" ORDER BY listOrder, ID LIMIT 1 OFFSET %1").arg(i));
+    }
+    return values;
+}
+
 // The stored menus of the catalog as "name:listOrder", by listOrder then ID.
 QStringList storedMenus(int catalogID)
 {
+    const QStringList names = storedColumn(catalogID, QStringLiteral("menuName"));
+    const QStringList orders = storedColumn(catalogID, QStringLiteral("listOrder"));
     QStringList rows;
-    const QString sql = QStringLiteral("SELECT menuName, listOrder FROM KS_sysDataMenus WHERE parentTableID = %1 "
-                                       "ORDER BY listOrder, ID");
-    for (int i = 0;; ++i) {
-        const QString name = ProjectsFixture::value(sql.arg(catalogID) + QStringLiteral(" LIMIT 1 OFFSET %1").arg(i));
-        if (name.isEmpty())
-            break;
-        const QString order = ProjectsFixture::value(
-            QStringLiteral("SELECT listOrder FROM KS_sysDataMenus WHERE parentTableID = %1 ORDER BY listOrder, ID "
-                           "LIMIT 1 OFFSET %2")
-                .arg(catalogID)
-                .arg(i));
-        rows << name + QLatin1Char(':') + order;
-    }
+    for (int i = 0; i < names.size(); ++i)
+        rows << names.at(i) + QLatin1Char(':') + orders.value(i);
     return rows;
 }
 
@@ -88,6 +92,40 @@
     for (const dbTable *t : users)
         titles << t->localTitleName;
     return titles;
+}
+
+// Where the window's installed menus and the stored ones differ. Empty when the rows hold the
+// same menus and names, numbered from 1 in the shown order, and a second window opened on the
+// catalog lists them alike.
+QString storedDifference(const frmDBMenuList &list)
+{
+    const int catalogID = list.targetTable()->ID;
+    const QStringList names = texts(list.menuList());
+    const QList<int> menus = data(list.menuList());
+    QStringList expected;
+    QStringList menuIDs;
+    for (int i = 0; i < names.size(); ++i) {
+        expected << names.at(i) + QLatin1Char(':') + QString::number(i + 1);
+        menuIDs << QString::number(menus.at(i));
+    }
+    const QString comma = QStringLiteral(", ");
+    const QStringList stored = storedMenus(catalogID);
+    if (stored != expected)
+        return QStringLiteral("stored: ") + stored.join(comma) + QStringLiteral("; expected: ") + expected.join(comma);
+    const QStringList storedIDs = storedColumn(catalogID, QStringLiteral("ID"));
+    if (storedIDs != menuIDs)
+        return QStringLiteral("stored IDs: ") + storedIDs.join(comma) + QStringLiteral("; shown: ") + menuIDs.join(comma);
+    const frmDBMenuList again(list.targetTable());
+    if (data(again.menuList()) != menus || texts(again.menuList()) != names)
+        return QStringLiteral("a new window lists: ") + texts(again.menuList()).join(comma);
+    return QString();
+}
+
+// Selects a source (a field's identifier, or a catalog's negated one) and adds its menu.
+void addMenu(const frmDBMenuList &list, int source)
+{
+    list.sourceList()->setCurrentRow(data(list.sourceList()).indexOf(source));
+    list.button(QStringLiteral("cmdCreateNewMenu"))->click();
 }
 
 } // namespace
@@ -217,12 +255,72 @@
         QCOMPARE(prompts.unexpected(), 0);
     }
 
+    // Menus of two relationship fields and of a catalog: each selects what it was made from. A
+    // field added again selects its menu where that stands now; once that menu is removed, the
+    // field gets a new one at the end. Another catalog's window lists none of them.
+    void menusFollowTheirSources_data() { ProjectsFixture::engineRows(); }
+    void menusFollowTheirSources()
+    {
+        QFETCH(QString, engine);
+        ProjectsFixture fx;
+        QV_BUILD_PROJECTS(fx, engine, m_dataRoot);
+        PromptResponder prompts;
+        const int tasksField = fx.fieldID(QStringLiteral("KT_Projects.KC_Tasks"));
+        const QList<int> sources = {tasksField, fx.fieldID(QStringLiteral("KT_Projects.KC_Tags")),
+                                    -fx.catalogID(QStringLiteral("KT_Tags"))};
+        frmDBMenuList list(fx.catalog(QStringLiteral("KT_Projects")));
+        list.show();
+        // Only the catalog asks about a relationship.
+        prompts.answer(ibrCustom2);
+        for (int source : sources)
+            addMenu(list, source);
+        QCOMPARE(prompts.asked().size(), 1);
+        const QList<int> menus = data(list.menuList());
+        QCOMPARE(menus.size(), 3);
+        QCOMPARE(storedDifference(list), QString());
+        for (int row : {1, 0, 2}) {
+            list.menuList()->setCurrentRow(row);
+            QCOMPARE(list.sourceList()->currentItem()->data(Qt::UserRole).toInt(), sources.at(row));
+        }
+
+        // The tasks' menu down to the end; Move Down on the last row changes nothing.
+        for (int row = 0; row < 3; ++row) {
+            list.menuList()->setCurrentRow(row);
+            list.button(QStringLiteral("cmdMoveDown"))->click();
+        }
+        const QList<int> moved = {menus.at(1), menus.at(2), menus.at(0)};
+        QCOMPARE(data(list.menuList()), moved);
+        QCOMPARE(storedDifference(list), QString());
+        addMenu(list, tasksField);
+        QCOMPARE(data(list.menuList()), moved);
+        QCOMPARE(list.menuList()->selectedItems().value(0), list.menuList()->item(2));
+
+        // Removed, it can be made again.
+        list.menuList()->setCurrentRow(2);
+        prompts.answer(ibrOk);
+        list.button(QStringLiteral("cmdDeleteMenu"))->click();
+        QCOMPARE(data(list.menuList()), moved.mid(0, 2));
+        QCOMPARE(storedDifference(list), QString());
+        addMenu(list, tasksField);
+        QCOMPARE(list.menuList()->count(), 3);
+        QCOMPARE(data(list.menuList()).mid(0, 2), moved.mid(0, 2));
+        QCOMPARE(storedDifference(list), QString());
+        QCOMPARE(prompts.asked().size(), 2);
+        QCOMPARE(prompts.unexpected(), 0);
+
+        const frmDBMenuList taskMenus(fx.catalog(QStringLiteral("KT_Tasks")));
+        QCOMPARE(taskMenus.menuList()->count(), 0);
+    }
+
     // Selecting a menu moves the sources to it; remove rewrites the order 1..n; rename with an
-    // empty text changes nothing; Move Up on the first row changes nothing; Move Down stores.
+    // empty text or cancelled changes nothing; Move Up on the first row changes nothing; Move
+    // Down stores. The stored rows and a new window agree with the list after the changes.
+    void removeRenameAndMove_data() { ProjectsFixture::engineRows(); }
     void removeRenameAndMove()
     {
+        QFETCH(QString, engine);
         ProjectsFixture fx;
-        QV_BUILD_PROJECTS(fx, QStringLiteral("sqlite"), m_dataRoot);
+        QV_BUILD_PROJECTS(fx, engine, m_dataRoot);
         PromptResponder prompts;
         const dbTable *tasks = fx.catalog(QStringLiteral("KT_Tasks"));
         const int tasksID = tasks->ID;
@@ -232,12 +330,12 @@
         // Four plain menus: each catalog, then the tasks again.
         QList<int> chosen = {sources.value(0), sources.value(1), sources.value(2), -tasksID};
         for (int source : chosen) {
-            list.sourceList()->setCurrentRow(sources.indexOf(source));
             prompts.answer(ibrCustom2);
-            list.button(QStringLiteral("cmdCreateNewMenu"))->click();
+            addMenu(list, source);
         }
         QCOMPARE(list.menuList()->count(), 4);
         const QStringList names = texts(list.menuList());
+        QCOMPARE(storedDifference(list), QString());
 
         // The second menu selected: its catalog is selected on the left.
         list.menuList()->setCurrentRow(1);
@@ -250,9 +348,16 @@
         QCOMPARE(texts(list.menuList()), names);
         QCOMPARE(list.menuList()->currentRow(), 1);
         QCOMPARE(prompts.asked().last().title, QStringLiteral("Rename Menu"));
+        QCOMPARE(storedDifference(list), QString());
+        prompts.answer(ibrCancel);
+        list.button(QStringLiteral("cmdRenameMenu"))->click();
+        QCOMPARE(texts(list.menuList()), names);
+        QCOMPARE(storedDifference(list), QString());
+        list.menuList()->setCurrentRow(1);
         prompts.answer(ibrOkValue, QStringLiteral(" Others "));
         list.button(QStringLiteral("cmdRenameMenu"))->click();
         QCOMPARE(texts(list.menuList()).value(1), QStringLiteral("Others"));
+        QCOMPARE(storedDifference(list), QString());
         QCOMPARE(list.menuList()->currentRow(), 1);
 
         // Move Up on the first row: nothing; Move Down: stored.
@@ -264,6 +369,7 @@
         QCOMPARE(list.menuList()->currentRow(), 1);
         QCOMPARE(storedMenus(tasksID).mid(0, 2),
                  (QStringList{QStringLiteral("Others:1"), names.value(0) + QStringLiteral(":2")}));
+        QCOMPARE(storedDifference(list), QString());
 
         // Remove the first: the question names the catalog in capitals; the rest is 1..3.
         list.menuList()->setCurrentRow(0);
@@ -280,6 +386,7 @@
         QCOMPARE(list.menuList()->count(), 3);
         QCOMPARE(storedMenus(tasksID), (QStringList{names.value(0) + QStringLiteral(":1"), names.value(2) + QStringLiteral(":2"),
                                                     names.value(3) + QStringLiteral(":3")}));
+        QCOMPARE(storedDifference(list), QString());
         QVERIFY(list.menuList()->selectedItems().isEmpty());
         QCOMPARE(prompts.unexpected(), 0);
         snap(&list, QStringLiteral("menu-list-after-remove"));
